Merging a small overlay into a large surface repeats a lot of work that cannot change the result. CutStringsUnder compares every overlay triangle with every base breakline, recomputes the extents of the whole folder after each split, and rescans strings from their first vertex. UnmarkPointsUnder files every point of the job, marked or not. Make both steps look only at positions that can still be affected. The marks, the resulting strings, their order and the progress texts must stay the same. CutStringsUnder should also compute the string extents it needs, so callers need not prepare them.

Both steps ask the same question, namely which plan positions lie in or on an overlay triangle, but they answer it differently. UnmarkPointsUnder files the points in a SlotGrid and tests each triangle against those near it. CutStringsUnder has no such index. For each triangle it walks all the strings of the folder and compares their stored extents with the triangle's box. Its cost therefore grows with triangles times strings, even when the overlay touches no breakline at all.

The splitting itself also repeats work. After each SplitString the loop calls ComputeStringExtents for the whole folder and sets i to -1, so the string at that position is read again from vertex 0. When the split was at vertex 5, vertices 0 to 4 had just been tested against the same triangle and rejected, so reading them again finds nothing.

UnmarkPointsUnder wastes effort in another way. It reads and files every record of the store, although ClearMark only matters for a record that is marked. With 1000 records of which 40 are marked, the present grid holds 1000 positions and the triangles keep testing the other 960 for no effect. A record already cleared by one triangle is also tested again by the neighbour that shares its edge.

I want one small class that both functions use. It takes lists of eastings and northings, files them in a SlotGrid, and gives each position to the first triangle that covers it. After that the position no longer waits and is not tested again. UnmarkPointsUnder fills it with marked records only and keeps a parallel list of record indexes to clear. CutStringsUnder fills it with the resolved vertex positions of the folder.

The tempting alternative for the strings is to collect every covered vertex first and then cut each string once, from its end to its start. I decide against it because the order of the strings would change. SplitString is declared to put the part after the vertex in a new string, and the order in which these arise depends on which triangle makes which cut. Keeping the triangle order and the string order inside each triangle gives the same sequence of SplitString calls, and so the same folder.

So the new cut keeps the walk over the strings but makes it only for a triangle that takes at least one waiting vertex. This is sufficient because the walk removes from the folder every vertex that the triangle covers, so a vertex given to one triangle never needs a later one. A vertex can also disappear without being covered, for instance in a leftover part of one vertex. It then still waits in the grid, and the worst it can cause is one walk that finds nothing.

Take a string with vertices at eastings 0, 10, 20, 30, 40 and 50, all at northing 100, and a triangle with corners (15, 90), (35, 90) and (25, 130). At northing 100 the triangle spans 17.5 to 32.5, so it covers the vertices at 20 and 30. Today the loop splits at vertex 2, recomputes the extents, rereads 0 and 10, then reaches the new string 30, 40, 50 and splits it at vertex 0, with a second recomputation. The strings left are 0, 10 and 40, 50.

Under the new lines the triangle takes the two positions 20 and 30, and the walk makes the same two splits in the same order. The first one is at vertex 2, so the string keeps its first two vertices and the walk goes on to the next string. The second one is at vertex 0, so that string is removed and the walk stays at the same index. The result is again 0, 10 and 40, 50, with a single recomputation after the triangle. Any other triangle away from these vertices never reaches the strings.

The step between strings rests on the declared behaviour of SplitString: the string keeps its front part when the vertex index is above 1, and is removed otherwise. In the first case nothing in front can be covered, because the search returns the first covered vertex. In the second case another string may have moved to that index, so the index must not advance. The while condition reads the string count afresh each time, which covers a removal of the last string.

The stored extents need care. Once a split has removed a string, the indexes no longer match the extent arrays, so after the first cut of a triangle I ignore them for the rest of its walk and read the vertices instead. They are recomputed once when the walk ends. Since a vertex is now offered to one triangle only, a wrong rejection from outdated extents could not be made good by a later triangle. For that reason CutStringsUnder computes the extents itself before it starts, and the separate call in MergeSurfaces becomes unnecessary.

Filing fewer positions changes what the grid is asked. While all points are filed, the overlay's own corners are among them, so a triangle's box leaves the extents by no more than kBoxMargin. With only the marked points or the breakline vertices filed, a triangle may lie far outside. I have not checked how SlotGrid treats such a box, so the search box is clipped to the extents, and a triangle whose box misses them is answered without a query.

A straight breakline running due east gives extents of no height, and a single marked point gives extents of no size at all. I widen the extents by kBoxMargin on each side, so that the grid always has an area to divide. With no positions the grid is not built and every triangle takes nothing. The triangles are still visited in that case, because ForEachTriangle shows the progress and those texts should appear as they do now. A store with no records still returns at once.

Covers now takes the box as well and applies InBox before PointInPolygon. Both functions need that pair of tests, and the search inside a string uses it too, so the cheap rejection and the full test cannot drift apart. The comparison is the same as before, so a vertex exactly on an edge still counts as covered. I also rename kPointsACell, because the cells now hold vertices as well as points.

Tests should pin down the results rather than the speed. The six-vertex string above should give two strings in that order, and a vertex on an edge shared by two triangles should be cut once. Cuts at vertex 0 and at vertex 1 should remove the front part and still examine the string that moves into its place. For the marks, a covered marked point should lose its mark, a marked point outside should keep it, and an overlay lying wholly outside the marked points should change nothing. CutStringsUnder should also give the right strings when it is called on a folder whose extents were never computed.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -34,7 +37,7 @@
 // A triangle's box is widened so that points on its edges are tested.
 constexpr double kBoxMargin = 0.001;
 constexpr int kProgressEvery = 10;
-constexpr int kPointsACell = 4;
+constexpr int kPositionsACell = 4;
 
 struct TriangleCorners {
     std::array<double, 3> eastings{};
@@ -52,10 +55,13 @@
         return easting >= box.minEasting && easting <= box.maxEasting && northing >= box.minNorthing &&
                northing <= box.maxNorthing;
     }
-    bool Covers(double easting, double northing) const
-    {
-        // Any nonzero answer counts as covered.
-        return PointInPolygon(eastings.data(), northings.data(), 3, easting, northing) != 0;
+    // Whether the position lies in or on the triangle, whose box the caller has at hand.
+    bool Covers(const PlanBox& box, double easting, double northing) const
+    {
+        // The box rejects cheaply before the full test, of which any nonzero answer counts as
+        // covered.
+        return InBox(box, easting, northing) &&
+               PointInPolygon(eastings.data(), northings.data(), 3, easting, northing) != 0;
     }
 };
 
@@ -83,6 +89,64 @@
     }
 }
 
+// Plan positions waiting for a triangle that covers them. They are filed in a grid, so that a
+// triangle is tested against the positions near it only, and each goes to the first triangle that
+// covers it.
+class WaitingPositions {
+public:
+    // The lists are of equal length; a position's slot is its index in them.
+    WaitingPositions(std::vector<double> eastings, std::vector<double> northings)
+        : eastings_(std::move(eastings)), northings_(std::move(northings)), waiting_(eastings_.size(), true)
+    {
+        // With no positions there are no extents to build a grid from.
+        if (eastings_.empty())
+            return;
+        const auto [minE, maxE] = std::minmax_element(eastings_.begin(), eastings_.end());
+        const auto [minN, maxN] = std::minmax_element(northings_.begin(), northings_.end());
+        // Widened so that a single position, or positions in a line, still give the grid an area.
+        extents_ = {*minE - kBoxMargin, *minN - kBoxMargin, *maxE + kBoxMargin, *maxN + kBoxMargin};
+        const int count = static_cast<int>(eastings_.size());
+        grid_.emplace(extents_, count, kPositionsACell);
+        for (int slot = 0; slot < count; ++slot) {
+            const auto p = static_cast<std::size_t>(slot);
+            // A position is filed as a box of zero size.
+            grid_->File(slot, {eastings_[p], northings_[p], eastings_[p], northings_[p]});
+        }
+    }
+
+    // The slots of the waiting positions that the triangle covers, which then wait no more. The
+    // list holds until the next call.
+    const std::vector<int>& TakeCovered(const TriangleCorners& corners, const PlanBox& box)
+    {
+        taken_.clear();
+        // A triangle may lie partly or wholly outside the extents of the positions.
+        const PlanBox search{std::max(box.minEasting, extents_.minEasting),
+                             std::max(box.minNorthing, extents_.minNorthing),
+                             std::min(box.maxEasting, extents_.maxEasting),
+                             std::min(box.maxNorthing, extents_.maxNorthing)};
+        if (!grid_ || search.minEasting > search.maxEasting || search.minNorthing > search.maxNorthing)
+            return taken_;
+        grid_->Query(search, near_);
+        for (int slot : near_) {
+            const auto p = static_cast<std::size_t>(slot);
+            if (waiting_[p] && corners.Covers(box, eastings_[p], northings_[p])) {
+                waiting_[p] = false;
+                taken_.push_back(slot);
+            }
+        }
+        return taken_;
+    }
+
+private:
+    std::vector<double> eastings_;
+    std::vector<double> northings_;
+    std::vector<bool> waiting_;
+    PlanBox extents_{};
+    std::optional<SlotGrid> grid_;
+    std::vector<int> near_;
+    std::vector<int> taken_;
+};
+
 // Loads the surface's model into the document's working model (an earlier model saved first).
 CTriangulator* LoadModel(CQm1Doc& document, int number)
 {
@@ -91,6 +155,44 @@
     if (!document.ChangeActiveSurface(static_cast<std::int16_t>(number)))
         return nullptr;
     return TriangulatorOf(document);
+}
+
+// The first vertex of string s that the triangle covers, -1 when there is none.
+int FirstCoveredVertex(CStringFolder& folder, int s, const TriangleCorners& corners, const PlanBox& box)
+{
+    for (int i = 0; i < folder.GetStore().GetVertexCount(s); ++i) {
+        const auto position = folder.GetVertexPosition(s, i);
+        if (position && corners.Covers(box, position->easting, position->northing))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts the folder's strings at every vertex that the triangle covers. The stored string extents
+// must hold at the call, and hold again after it.
+void CutStringsUnderTriangle(CStringFolder& folder, const TriangleCorners& corners, const PlanBox& box)
+{
+    bool cut = false;
+    int s = 0;
+    // The parts split off are appended, so the walk reaches them too.
+    while (s < folder.GetStore().GetStringCount()) {
+        // After a cut the extents may belong to other strings, so the vertices decide alone.
+        const bool misses = !cut && (folder.GetStringMinEasting(s) > box.maxEasting ||
+                                     folder.GetStringMaxEasting(s) < box.minEasting ||
+                                     folder.GetStringMinNorthing(s) > box.maxNorthing ||
+                                     folder.GetStringMaxNorthing(s) < box.minNorthing);
+        const int covered = misses ? -1 : FirstCoveredVertex(folder, s, corners, box);
+        if (covered >= 0) {
+            folder.SplitString(s, covered);
+            cut = true;
+        }
+        // A split at vertex 0 or 1 removes the string, and the next one moves to this position. Any
+        // other leaves the vertices before it, none of which is covered.
+        if (covered < 0 || covered > 1)
+            ++s;
+    }
+    if (cut)
+        folder.ComputeStringExtents();
 }
 
 std::string BreaklineFolderName(int number)
@@ -123,46 +225,28 @@
     }
 }
 
-// Every point is filed in a grid first, so that each triangle is tested against the points near it
-// instead of the whole store.
+// Only marked points are filed for the triangles, since there is nothing to clear on the others.
 void UnmarkPointsUnder(CPointStore& store, const CTriangleSet& model)
 {
-    const int records = store.GetCount();
-    std::vector<double> eastings(static_cast<std::size_t>(records));
-    std::vector<double> northings(static_cast<std::size_t>(records));
-    // The box starts inside out, so the first point sets all four sides.
-    PlanBox extents{1e300, 1e300, -1e300, -1e300};
-    for (int record = 0; record < records; ++record) {
-        const auto r = static_cast<std::size_t>(record);
-        eastings[r] = store.GetEasting(record);
-        northings[r] = store.GetNorthing(record);
-        extents.minEasting = std::min(extents.minEasting, eastings[r]);
-        extents.maxEasting = std::max(extents.maxEasting, eastings[r]);
-        extents.minNorthing = std::min(extents.minNorthing, northings[r]);
-        extents.maxNorthing = std::max(extents.maxNorthing, northings[r]);
-    }
-    // With no points the box is still inside out and there is nothing to unmark, so no grid is
-    // built from it.
-    if (records == 0)
+    const int count = store.GetCount();
+    if (count == 0)
         return;
-    SlotGrid grid(extents, records, kPointsACell);
-    for (int record = 0; record < records; ++record) {
-        const auto r = static_cast<std::size_t>(record);
-        // A point is filed as a box of zero size.
-        grid.File(record, {eastings[r], northings[r], eastings[r], northings[r]});
-    }
-
-    std::vector<int> near;
+    // The record of each filed position, by its slot.
+    std::vector<int> records;
+    std::vector<double> eastings;
+    std::vector<double> northings;
+    for (int record = 0; record < count; ++record) {
+        if (!store.IsMarked(record))
+            continue;
+        records.push_back(record);
+        eastings.push_back(store.GetEasting(record));
+        northings.push_back(store.GetNorthing(record));
+    }
+
+    WaitingPositions marked(std::move(eastings), std::move(northings));
     ForEachTriangle(model, [&](const TriangleCorners& corners, const PlanBox& box) {
-        grid.Query(box, near);
-        for (int record : near) {
-            const auto r = static_cast<std::size_t>(record);
-            // The grid only narrows the choice; the box test then rejects cheaply before the full
-            // test of the triangle.
-            if (TriangleCorners::InBox(box, eastings[r], northings[r]) &&
-                corners.Covers(eastings[r], northings[r]))
-                store.ClearMark(record);
-        }
+        for (int slot : marked.TakeCovered(corners, box))
+            store.ClearMark(records[static_cast<std::size_t>(slot)]);
     });
 }
 
@@ -192,37 +276,28 @@
     return ranges;
 }
 
+// The vertices are filed once, before any cut. Cutting adds no positions, and a vertex lost with a
+// part too short to keep costs at most one walk over the strings that finds nothing.
 void CutStringsUnder(CStringFolder& folder, const CTriangleSet& model)
 {
-    ForEachTriangle(model, [&folder](const TriangleCorners& corners, const PlanBox& box) {
-        // The string count is read afresh on each pass because splitting changes the list while it
-        // is walked.
-        for (int s = 0; s < folder.GetStore().GetStringCount(); ++s) {
-            // The stored string extents decide this quick rejection, so they must be computed
-            // before the call and after every split.
-            if (folder.GetStringMinEasting(s) > box.maxEasting ||
-                folder.GetStringMaxEasting(s) < box.minEasting ||
-                folder.GetStringMinNorthing(s) > box.maxNorthing ||
-                folder.GetStringMaxNorthing(s) < box.minNorthing)
-                continue;
-            for (int i = 0; i < folder.GetStore().GetVertexCount(s); ++i) {
-                const auto position = folder.GetVertexPosition(s, i);
-                if (!position || !TriangleCorners::InBox(box, position->easting, position->northing) ||
-                    !corners.Covers(position->easting, position->northing))
-                    continue;
-                // The restart below relies on the split taking the covered vertex out of the
-                // string at this position; otherwise the same vertex would be found again without
-                // end.
-                folder.SplitString(s, i);
-                folder.ComputeStringExtents();
-                // The string now at this position is looked at again from its first vertex.
-                i = -1;
-                // A split can leave no string at this position, and the loop condition would then
-                // ask for the vertices of one that does not exist.
-                if (s >= folder.GetStore().GetStringCount())
-                    break;
+    std::vector<double> eastings;
+    std::vector<double> northings;
+    for (int s = 0; s < folder.GetStore().GetStringCount(); ++s) {
+        for (int i = 0; i < folder.GetStore().GetVertexCount(s); ++i) {
+            if (const auto position = folder.GetVertexPosition(s, i)) {
+                eastings.push_back(position->easting);
+                northings.push_back(position->northing);
             }
         }
+    }
+    WaitingPositions vertices(std::move(eastings), std::move(northings));
+
+    folder.ComputeStringExtents();
+    ForEachTriangle(model, [&](const TriangleCorners& corners, const PlanBox& box) {
+        // The strings are walked in order for each triangle that cuts, which settles the order of
+        // the parts in the folder.
+        if (!vertices.TakeCovered(corners, box).empty())
+            CutStringsUnderTriangle(folder, corners, box);
     });
 }
 
@@ -283,9 +358,6 @@
     if (const CStringFolder* baseBreaklines = document.FindStringFolder(BreaklineFolderName(base)))
         breaklines.AddMissingStrings(*baseBreaklines);
     ui.Status("splitting base discons");
-    // The strings just added need their extents before CutStringsUnder compares them with the
-    // triangle boxes.
-    breaklines.ComputeStringExtents();
     CutStringsUnder(breaklines, *model);
     // Added after the cut, so the overlay's own breaklines stay whole.
     if (const CStringFolder* overlayBreaklines = document.FindStringFolder(BreaklineFolderName(overlay)))
